The floating buttons on the thread page spell out their own press and hover tint rules, although the theme already defines which state layer applies. Both paint events also look up the colour scheme and unpack the button's state just to hand them to the shared drawing routine. Please remove this duplication so that the buttons follow the theme's rule, with their appearance unchanged.

`paintFab` starts from `scheme.primaryContainer` and then chooses between two `blendOver` calls that differ only in the opacity: `stateLayer::pressOpacity` when `down` is true, otherwise `stateLayer::hoverOpacity` when `hovered` is true. That is the same precedence that the two-argument `stateLayer::opacity` in the theme already encodes, including 0.0 when neither flag is set. If the theme's rule ever changes, this copy of it can fall behind unnoticed.

The parameter list has a related problem. Both paint events fetch a `ColorScheme` for `this` and pass it along with `isDown()` and `isHovered()`, so the call ends in two adjacent `bool` arguments that could be swapped without a compiler error. All three values come from the button being painted, and both buttons derive from `HoverButton`, whose accessors are public and const. I therefore pass the button itself and let `paintFab` read its state and its scheme. The box still has to be an argument, because the scroll button draws around a translated origin while the reply button uses `rect()`. The radius and the glyph differ between the two as well.

The reply button also needs `scheme.primary` for its focus ring. I could keep the scheme as a parameter for that reason, but then both callers would go on repeating the lookup for the sake of one colour. Fetching it inside the `hasKeyboardFocus()` branch keeps it next to its only use, at the price of a second lookup while the ring shows. Moving the ring into `paintFab` is the other option, but the scroll buttons have no use for it. I also leave the antialiasing hint in the paint events, since the ring is drawn with the same painter after `paintFab` returns.

Take a red channel of 200 in `primaryContainer` and 0 in `onPrimaryContainer`. With ordinary alpha blending, a pressed button gets 200 × 0.88 = 176 today, whether or not it is also hovered, and a button that is only hovered gets 200 × 0.92 = 184. Under the new code `stateLayer::opacity` returns 0.12 and 0.08 for those states, so the results are again 176 and 184. An idle button keeps 200 today because no blending happens. It will now go through `blendOver` with opacity 0.0, which should return the base colour and so 200 again.

That idle case is the one I want to confirm, since it depends on `blendOver` returning an opaque base exactly at zero opacity. A test should render a button while idle, hovered, pressed, and both pressed and hovered, and compare a fill pixel away from the icon with the expected colour. It should also check that a button inside a scope with its own theme uses that theme's colours, and that the reply button's ring is still drawn in `primary` when focus comes from the keyboard.

@@ -20,18 +20,15 @@
 constexpr int kAnimationMs = 180;
 constexpr double kHiddenScale = 0.86;
 
-// A press takes precedence over hovering, so the two tints are never added up.
-void paintFab(QPainter& painter, const QRectF& box, double radius, appIcons::Glyph glyph,
-              const ColorScheme& scheme, bool down, bool hovered)
+// Colours and state come from the button itself. The fill carries a single state layer: a press
+// takes precedence over hovering, so the two tints are never added up.
+void paintFab(QPainter& painter, const HoverButton& button, const QRectF& box, double radius,
+              appIcons::Glyph glyph)
 {
-    QColor fill = scheme.primaryContainer;
-    if (down) {
-        fill = blendOver(fill, scheme.onPrimaryContainer, stateLayer::pressOpacity);
-    } else if (hovered) {
-        fill = blendOver(fill, scheme.onPrimaryContainer, stateLayer::hoverOpacity);
-    }
+    const ColorScheme scheme = PelorandThemeContext::colorScheme(&button);
+    const double layer = stateLayer::opacity(button.isDown(), button.isHovered());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(blendOver(scheme.primaryContainer, scheme.onPrimaryContainer, layer));
     painter.drawRoundedRect(box, radius, radius);
     appIcons::paint(painter, box, glyph, scheme.onPrimaryContainer, 20);
 }
@@ -95,7 +92,6 @@
     if (m_progress <= 0) {
         return;
     }
-    const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_progress);
@@ -105,7 +101,7 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale, scale);
     const QRectF box(-kSize / 2.0, -kSize / 2.0, kSize, kSize);
-    paintFab(painter, box, 12, m_glyph, scheme, isDown(), isHovered());
+    paintFab(painter, *this, box, 12, m_glyph);
 }
 
 ThreadReplyButton::ThreadReplyButton(QWidget* parent)
@@ -120,12 +116,12 @@
 
 void ThreadReplyButton::paintEvent(QPaintEvent*)
 {
-    const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintFab(painter, QRectF(rect()), 16, appIcons::pencil, scheme, isDown(), isHovered());
+    paintFab(painter, *this, QRectF(rect()), 16, appIcons::pencil);
     // The scroll buttons need no such ring, since their focus policy keeps them from taking focus.
     if (hasKeyboardFocus()) {
+        const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
         focusRing::paint(painter, QRectF(rect()), 16, scheme.primary);
     }
 }
